The type code tests set all five category labels together, so when a code is wrong the failure does not show which category was misread. No test takes one category by itself and shows that its text moves only its own digit. Please cover each of the five categories separately, including a text in different letter case and one with a trailing space. The test that gathers several codes also only sees five-digit ones. It should include a text whose formality is not recognised, so that the shorter code is checked in both lists and in the results box.

The rule being tested is short. A label is read by its exact text, ignoring case only, and a text that matches nothing gives 0. Formality is the exception, because a text that matches nothing there drops the digit altogether. The code is therefore five digits long for a recognised formality and four digits long otherwise. Both properties deserve a direct check, since a reader of the code depends on each digit standing for its own category.

The existing table test copies five texts from a case into the five labels and then calls cmdTypeText. That is a good check of whole combinations, but a poor way to find a fault. If two labels in a case change relative to another case, a wrong code can come from either of them, and the person reading the failure has to work out which digit belongs to which label. The order of the digits is also only implied by the combinations.

I want a second table in which only one label varies. The other four hold "Informal", "First Person", "Past Tense", "Obligation/Intention" and "Affective", less the one under test, and each of these texts gives the digit 1. The starting code is then "11111", and any other digit in the expected code points straight at the label that was changed. I choose a baseline of ones rather than empty labels because an empty label gives 0, which is also what a misread text gives. With zeros around it, an accidental effect on a neighbouring label could go unnoticed.

Each row needs to say which label it changes. A pointer to a ValueField member of Form1 does this without a switch or five nearly identical loops, and all five labels are public members of that type. The row then reads as label, text, expected code. Adding these rows to the existing table would also work, but every row would repeat four unchanged texts and hide the one that matters.

Both table tests now need to fill all five labels, so I move that into a small helper, setLabels, which takes the texts in digit order. The existing test passes its five case fields to it and behaves as before, because the helper makes the same setText calls in the same order. The gathering test keeps its own setters, since it varies only the formality and the file name.

Two rows show what the table pins down. With lblPersonage set to "SECOND PERSON", the expected code is "12111". If the comparison for that label became case-sensitive, the text would match nothing and the code would be "10111", so the row would fail at the second digit. With lblAffect set to "Affective " and its trailing space, the expected code is "11110". If someone trimmed the text before comparing it, the code would be "11111" and the row would fail at the last digit. Each category gets at least one row with changed case and one row with a trailing space.

Formality needs separate attention because "Neutral" and an unrecognised text are easy to confuse. "neutral" is recognised and gives "01111", while "Neutral " gives "1111". Having the two rows next to each other makes the difference between a zero and a missing digit explicit. The failure message puts the text in quotation marks, as a trailing space would otherwise be invisible in the output.

The gathering test has a related gap. Its three calls use "Formal", "Informal" and "Formal" again, so lstAllTypes holds "21100", "11100", "21100" and every line they append to txtTypes starts with five digits. I add a call with "Formal " and the name "short.txt" between the second and the last one. The lists should then hold four entries, with "1100" and "short.txt" both in third position, and the results box should gain "1100", a tab, "short.txt" and CRLF. Placing it before the last "Formal" also shows that the next text gets its full five digits again, so the shorter code leaves nothing behind on the same form.

The new table builds a fresh ProgramContext for every row, as the existing one does, so lstAllTypes must hold exactly one code, and a row cannot depend on the one before it. The file name is left alone there, because the gathering test already covers names, including an empty one. I need no new include: the member pointers and the plain array use only the language and the Form1 header. No existing check is loosened, and the behaviour of the program itself stays as it is.

@@ -15,6 +15,16 @@
 
 namespace pelmora {
 namespace {
+
+// Sets the five category labels, given in the order of their digits in the code.
+void setLabels(Form1& f, const char* formality, const char* personage, const char* pastTenseness,
+               const char* obligation, const char* affect) {
+    f.lblFormality.setText(formality);
+    f.lblPersonage.setText(personage);
+    f.lblPastTenseness.setText(pastTenseness);
+    f.lblObligationIntention.setText(obligation);
+    f.lblAffect.setText(affect);
+}
 
 // A label is read by exact text, ignoring case only. A text that matches nothing, whether empty or
 // carrying a trailing space, gives 0. For formality, no match drops the digit altogether: "Formal
@@ -43,16 +53,43 @@
         // code that the call adds.
         ProgramContext ctx{std::filesystem::temp_directory_path()};
         Form1& f = ctx.form1();
-        f.lblFormality.setText(c.formality);
-        f.lblPersonage.setText(c.personage);
-        f.lblPastTenseness.setText(c.pastTenseness);
-        f.lblObligationIntention.setText(c.obligation);
-        f.lblAffect.setText(c.affect);
+        setLabels(f, c.formality, c.personage, c.pastTenseness, c.obligation, c.affect);
         f.txtFileName.setText("x.txt");
         f.cmdTypeText();
         ASSERT_EQ(f.lstAllTypes.count(), 1);
         EXPECT_EQ(f.lstAllTypes.at(0), c.code) << c.formality << "|" << c.personage;
         EXPECT_TRUE(f.lstTypology.empty());
+    }
+}
+
+// One category at a time: the other four labels keep a text whose digit is 1, so the code differs
+// from "11111" only by the label under test. Only formality loses its digit when nothing matches.
+TEST(TypeCode, EachLabelDecidesOnlyItsOwnDigit) {
+    const struct {
+        ValueField Form1::*label;
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {&Form1::lblFormality, "neutral", "01111"},
+        {&Form1::lblFormality, "Neutral ", "1111"},
+        {&Form1::lblPersonage, "SECOND PERSON", "12111"},
+        {&Form1::lblPersonage, "third person", "13111"},
+        {&Form1::lblPersonage, "Third person ", "10111"},
+        {&Form1::lblPastTenseness, "NOT PAST TENSE", "11211"},
+        {&Form1::lblPastTenseness, "Past Tense ", "11011"},
+        {&Form1::lblObligationIntention, "OBLIGATION/INTENTION - STRONG", "11121"},
+        {&Form1::lblObligationIntention, "Obligation/Intention ", "11101"},
+        {&Form1::lblAffect, "HIGHLY AFFECTIVE", "11112"},
+        {&Form1::lblAffect, "Affective ", "11110"},
+    };
+    for (const auto& c : cases) {
+        ProgramContext ctx{std::filesystem::temp_directory_path()};
+        Form1& f = ctx.form1();
+        setLabels(f, "Informal", "First Person", "Past Tense", "Obligation/Intention", "Affective");
+        (f.*c.label).setText(c.text);
+        f.cmdTypeText();
+        ASSERT_EQ(f.lstAllTypes.count(), 1);
+        EXPECT_EQ(f.lstAllTypes.at(0), c.code) << "\"" << c.text << "\"";
     }
 }
 
@@ -65,7 +102,10 @@
     const struct {
         const char* formality;
         const char* name;
-    } texts[] = {{"Formal", "my letter 1.txt"}, {"Informal", ""}, {"Formal", "my letter 1.txt"}};
+    } texts[] = {{"Formal", "my letter 1.txt"},
+                 {"Informal", ""},
+                 {"Formal ", "short.txt"},
+                 {"Formal", "my letter 1.txt"}};
     for (const auto& t : texts) {
         f.lblFormality.setText(t.formality);
         f.lblPersonage.setText("First Person");
@@ -74,10 +114,11 @@
         f.cmdTypeText();
     }
     EXPECT_EQ(f.txtTypes.text(),
-              "earlier\r\n21100\tmy letter 1.txt\r\n11100\t\r\n21100\tmy letter 1.txt\r\n");
-    EXPECT_EQ(f.lstAllTypes.items(), (std::vector<std::string>{"21100", "11100", "21100"}));
+              "earlier\r\n21100\tmy letter 1.txt\r\n11100\t\r\n1100\tshort.txt\r\n"
+              "21100\tmy letter 1.txt\r\n");
+    EXPECT_EQ(f.lstAllTypes.items(), (std::vector<std::string>{"21100", "11100", "1100", "21100"}));
     EXPECT_EQ(f.lstTypeNames.items(),
-              (std::vector<std::string>{"my letter 1.txt", "", "my letter 1.txt"}));
+              (std::vector<std::string>{"my letter 1.txt", "", "short.txt", "my letter 1.txt"}));
 }
 
 }  // namespace
